The settlement window and the settlement query window in the cashier module each spell out the same construction code. Both write out the tool bar panel with its button row, the named filter panel, the position of the payer edit, and the format and placement of their date-time edits. A change to the look of one has to be repeated by hand in the other, and the two can drift apart. Keep that shared construction in one place, so that each constructor mainly states what is particular to its window. Object names, captions, positions, button order and behaviour must stay as they are.

Both constructors build the same upper part of a window. Each creates a QWidget named pnlTool, gives it a QHBoxLayout with margins of 4, 2, 4 and 2, creates its buttons on it, adds them in a loop, ends the row with a stretch and puts the panel into the vertical layout. Each then creates a second QWidget named pnlFilter, fixes its height at 30, and places a payer edit and one or two date-time edits on it. Only the list of buttons and the set of filter edits really differ.

The repetition goes down to single values. The payer edit comes from cliJzPayerEdit in both windows, yet both follow that call with the same setGeometry(70, 4, 150, 22). The three date-time edits each take three statements: cliJzLabelled, then QelSetDateFormat with "yyyy-MM-dd HH:mm:ss", then a setGeometry whose top is 4 and whose height is 22. Nothing ties these copies together, so a new margin or a new format in one window leaves the other one behind.

There are already small free functions in the anonymous namespace for this kind of work: a menu item function, cliJzLabelled and cliJzPayerEdit. I extend that set instead of introducing a common base class for the two windows. A base class would have to be declared in a header that other code includes, and it would change the type hierarchy merely to share a few construction steps. Free functions keep everything local and read like the calls next to them.

For the panels I use cliJzPanel, which takes the window's QVBoxLayout and an object name. It creates the widget with layout->parentWidget() as its parent, names it, adds it to the layout and returns it. In both constructors the layout is the window's own layout, so parentWidget() is the same object that is passed as this today. Taking the layout alone avoids two arguments that would always have to agree.

One order does change: the panel now enters the layout before its contents exist, whereas today addWidget(bar) and addWidget(filter) come after the contents are in place. That does not affect the result. The vertical layout stacks its items in the order in which they are added, and pnlTool is still added before pnlFilter. The preview or grid is created after both panels and is probably added to the layout right after that, so it stays at the bottom. All of this happens during construction, before the window can be shown.

The button row goes into cliJzFillToolBar, which creates the horizontal layout, sets the margins, adds the buttons in the order of the given list and appends the stretch. The horizontal layout is now created after the buttons rather than before them. The buttons are already children of the bar at that point, and a Qt layout accepts existing children of its widget without trouble. I considered returning the horizontal layout from the panel function, but then each constructor would keep its own loop and stretch, which is half of the repetition.

Take the settlement window as an example. Today its loop adds btnCalc, btnSettle, btnCheck, btnPrint and btnClose and then calls addStretch(1). With the new call the same five pointers arrive as a QList<QToolButton *>, the loop visits them in that order, and the stretch follows. The row therefore holds six layout items in the same sequence. The query window passes its six buttons, from btnRefresh to btnClose, in the same way and gets seven items.

For the date-time edits I use cliJzTimeEdit with a parent, a name, a caption, a left position and a width. Top and height are not parameters, because the three existing calls agree on 4 and 22. For dtEDate the present lines label the edit "至 ", set the format and call setGeometry(565, 4, 150, 22). The call with 565 and 150 runs the same three steps and gives the same rectangle. For the cut-off edit, 310 and 160 give (310, 4, 160, 22), so its greater width is kept.

The payer edit's rectangle moves into cliJzPayerEdit itself. That function already holds the caption and the search settings that both windows share, so the common position belongs with them. The geometry is still set after the label has been configured, as it is today. If a later window needed the edit elsewhere, it could call setGeometry again on the returned pointer.

I leave setFixedHeight(30) in the two constructors. The tool bar takes its height from its layout, while the filter panel has no layout and needs an explicit one. Moving the height into cliJzPanel would need a parameter that means nothing for the tool bar, and a separate function for a single statement costs more than it saves. I also leave the creation of the vertical layout alone, since it is a short and ordinary start of a window constructor.

Nothing changes for code outside. The window module registers both classes through RegisterCliReceiptjzWindows, and the tests drive them through their public members and methods. The members edtUser, dtSDate and dtEDate are still assigned in the constructors and point to the same kinds of control. The object names pnlTool and pnlFilter also stay, which matters if anything finds these widgets by name. No new include is needed, because QVBoxLayout, QHBoxLayout and QToolButton are already in use here and QList comes in with Qt.

A test for this should construct each window and look at the result rather than at the functions. It should find pnlTool and pnlFilter as children of the window, check that pnlFilter is 30 high, and compare the order of the widgets in the tool bar's layout with the expected buttons. It should also compare the geometry of edtUser in both windows with (70, 4, 150, 22), and those of the date-time edits with the rectangles they have now. Those checks hold before and after the change, which is the point of a pure refactoring.

@@ -74,6 +74,25 @@
     return a;
 }
 
+// A named panel across the window, placed below what the window's layout already holds.
+QWidget *cliJzPanel(QVBoxLayout *layout, const char *name)
+{
+    auto *panel = new QWidget(layout->parentWidget());
+    panel->setObjectName(QLatin1String(name));
+    layout->addWidget(panel);
+    return panel;
+}
+
+// Lines the buttons up from the left of the tool bar, in the given order.
+void cliJzFillToolBar(QWidget *bar, const QList<QToolButton *> &buttons)
+{
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 2, 4, 2);
+    for (QToolButton *b : buttons)
+        barLayout->addWidget(b);
+    barLayout->addStretch(1);
+}
+
 // Names the edit and shows its caption as a label on its left.
 template <class Edit> Edit *cliJzLabelled(Edit *edit, const char *name, const QString &caption)
 {
@@ -120,6 +139,18 @@
     edit->QelAutoSearch = true;
     edit->QelOnlyFocusDropDown = true;
     edit->setQelSearchWaitMs(500);
+    // Both windows place it first in their filter panel.
+    edit->setGeometry(70, 4, 150, 22);
+    return edit;
+}
+
+// A date-time edit of the filter panel, shown to the second.
+TkivDateTimeEdit *cliJzTimeEdit(QWidget *parent, const char *name, const QString &caption, int left,
+                                int width)
+{
+    auto *edit = cliJzLabelled(new TkivDateTimeEdit(parent), name, caption);
+    edit->QelSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    edit->setGeometry(left, 4, width, 22);
     return edit;
 }
 
@@ -196,10 +227,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("pnlTool"));
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(4, 2, 4, 2);
+    QWidget *bar = cliJzPanel(layout, "pnlTool");
     pmCalc = new QMenu(this);
     nDesign = cliJzMenuItem(pmCalc, "nDesign", QStringLiteral("设计"));
     nPrint = cliJzMenuItem(pmCalc, "nPrint", QStringLiteral("打印"));
@@ -214,20 +242,12 @@
     btnCheck = cliJzButton(bar, "btnCheck", QStringLiteral("对账"), pmCheck);
     btnPrint = cliJzButton(bar, "btnPrint", QStringLiteral("打印"), pmPrint);
     btnClose = cliJzButton(bar, "btnClose", QStringLiteral("关闭"));
-    for (QToolButton *b : {btnCalc, btnSettle, btnCheck, btnPrint, btnClose})
-        barLayout->addWidget(b);
-    barLayout->addStretch(1);
-    layout->addWidget(bar);
-
-    auto *filter = new QWidget(this);
-    filter->setObjectName(QStringLiteral("pnlFilter"));
+    cliJzFillToolBar(bar, {btnCalc, btnSettle, btnCheck, btnPrint, btnClose});
+
+    QWidget *filter = cliJzPanel(layout, "pnlFilter");
     filter->setFixedHeight(30);
     edtUser = cliJzPayerEdit(filter);
-    edtUser->setGeometry(70, 4, 150, 22);
-    dtSDate = cliJzLabelled(new TkivDateTimeEdit(filter), "dtSDate", QStringLiteral("截止时间："));
-    dtSDate->QelSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    dtSDate->setGeometry(310, 4, 160, 22);
-    layout->addWidget(filter);
+    dtSDate = cliJzTimeEdit(filter, "dtSDate", QStringLiteral("截止时间："), 310, 160);
 
     frRpPreview1 = new TfrRpPreview(this);
     frRpPreview1->setObjectName(QStringLiteral("frRpPreview1"));
@@ -751,10 +771,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("pnlTool"));
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(4, 2, 4, 2);
+    QWidget *bar = cliJzPanel(layout, "pnlTool");
     // act_AntiCheck is marked as writing and act_Check is not. Both get the kind's privilege tags
     // in initFm.
     act_Check =
@@ -782,28 +799,18 @@
     btnShowCol->setDefaultAction(ac_ShowCol);
     btnClose = cliJzButton(bar, "btnClose", QStringLiteral("关闭"));
     btnClose->setDefaultAction(act_Close);
-    for (QToolButton *b : {btnRefresh, btnCheck, btnAntiChenk, btnPrint, btnShowCol, btnClose})
-        barLayout->addWidget(b);
-    barLayout->addStretch(1);
-    layout->addWidget(bar);
-
-    auto *filter = new QWidget(this);
-    filter->setObjectName(QStringLiteral("pnlFilter"));
+    cliJzFillToolBar(bar, {btnRefresh, btnCheck, btnAntiChenk, btnPrint, btnShowCol, btnClose});
+
+    QWidget *filter = cliJzPanel(layout, "pnlFilter");
     filter->setFixedHeight(30);
     edtUser = cliJzPayerEdit(filter);
-    edtUser->setGeometry(70, 4, 150, 22);
     kivDateRange1 = new TkivDateRange(filter);
     kivDateRange1->setObjectName(QStringLiteral("kivDateRange1"));
     kivDateRange1->setGeometry(230, 4, 90, 22);
-    dtSDate = cliJzLabelled(new TkivDateTimeEdit(filter), "dtSDate", QStringLiteral("时间："));
-    dtSDate->QelSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    dtSDate->setGeometry(370, 4, 150, 22);
-    dtEDate = cliJzLabelled(new TkivDateTimeEdit(filter), "dtEDate", QStringLiteral("至 "));
-    dtEDate->QelSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    dtEDate->setGeometry(565, 4, 150, 22);
+    dtSDate = cliJzTimeEdit(filter, "dtSDate", QStringLiteral("时间："), 370, 150);
+    dtEDate = cliJzTimeEdit(filter, "dtEDate", QStringLiteral("至 "), 565, 150);
     kivDateRange1->setQelFromDateEdit(dtSDate);
     kivDateRange1->setQelToDateEdit(dtEDate);
-    layout->addWidget(filter);
     SG = new TkivInputGrid(this);
     SG->setObjectName(QStringLiteral("SG"));
     SG->setQelRowSelect(true);
